Several connection tests for the WT driver stop as soon as a failed Open has left the unit closed. They do not show that the same driver can connect afterwards, although an application has to retry after a failure. Please have these failure cases go on to a successful Open: a refused interface, a failed line setting, an unanswered identity and a failed serial encoding. Please also cover an Ethernet address where nothing listens, a line the meter closes on the identity query, and an RS-232 port without a device. The existing checks must stay.

Three of the failure tests here end the same way. Open returns false, the error code and usually the text are compared, the stored id is 0, and TmcFinish has been counted. That proves the driver tidied up in the ways the test thought to look at. It does not prove that the driver is still usable, which is what matters to whoever calls Open a second time.

The second call matters in practice. The driver base has a reader thread, and an instrument reported as stalled reads as lost until that reader has opened the line again. A driver object therefore lives through failures and is opened repeatedly. If a failed Open left something behind that blocked the next one, the checks on TmctlDeviceId and the TmcFinish count could still pass while reconnection was broken.

The GPIB case shows the gap clearly. Open fails with -1 and the text carrying 16384, TmcFinish is counted once, TmctlDeviceId is 0, and the test ends. With the new lines CommType becomes kEthernet and the same driver opens. TmcInitialize then stands at 2 while TmcFinish is still 1. The unchanged TmcFinish count says that the second Open found no leftover id to finish, and a bare true result from Open would not show that.

A successful Open needs more than its return value as evidence. A disabled unit also answers true, so I want IsConnected and a non-zero TmctlDeviceId checked as well. I also want to see the meter receive *CLS and *IDN?, because that shows the whole opening sequence ran again. These checks are identical in every case, so they go into one small function, and the closed state after a failure goes into another.

Those functions take the driver, and ExpectOpens also the simulator, as arguments and are not fixture members. The tests use two fixtures, one holding the driver through a pointer and the other holding it as a plain member, and a free function serves both. Deriving a new fixture from WtUnitTest would give me members, but the existing tests would have to move to it and change their suite name, which gains nothing.

The received lines need some care, because the simulator's log accumulates over the whole test. In the stalled case the failed attempt has already delivered its own *CLS and *IDN?, so comparing the full log would give four lines. ExpectOpens takes the log size before calling Open and compares just the lines that arrive later. In the stalled case that size is 2, and the comparison sees the two new lines.

This offset is safe only if no line from the failed attempt is still on its way when the size is taken. For the stall, the driver has waited out its time-out, so the simulator has long had the query. For a dropped line, the simulator closes because it received the query. An injected fault on TmcReceive would not have this property, since the query could still be in flight when the size is read. For that reason I use the simulator's own faults and not that injection.

The loop over the setting calls needs its count adjusted. Today each round adds one TmcFinish, so finished is 1 after the first round and 2 after a second. Once a round also opens the unit successfully, it has to close it before the next fault is armed, since a second Open on a connected unit is refused. That Close finishes the new id, so the counter reads 1 after the failure and 2 after the Close, then 3 and 4 in the next round. The comment saying that each round adds one TmcFinish would become false, so I reword it to speak of the failed Open.

InjectFault is armed for one call only, the next one, so the retry inside the loop reaches the same library call with no fault on it. I add SCOPED_TRACE with the call name, because a failure inside a shared function would otherwise not say which round it came from.

In the stalled case the test works with a shortened time-out so that the failure comes quickly. Keeping it for the successful Open would make that step depend on how loaded the machine is. I put TmctlTimeout back to tmctl::DefaultTimeoutUnits first, which is 200 and matches the value a new context starts with.

The Ethernet case with nobody listening needs an address that was valid a moment ago. I start a second simulator, give its address to the driver, and stop it before Open. Stopping the fixture's own simulator would force me to restart it, and whether it supports that would still have to be checked. With the second one, the recovery is simply setting the address back. I check that the error text begins with TmcInitialize and leave the number out, because the exact library code for a refused connection is not something the present checks establish.

A line closed by the meter differs from a silent one, because the library probably sees the end of the connection and not a time-out. DropNext produces exactly this on *IDN?. I pin the closed state, the single TmcFinish and the recovery, but neither the code nor the text, since the library may report another error there than the one for the stall. Tying the test to a guess would be worse than leaving that detail open.

The serial fixture gets two additions. After the failed encoding the unit is left closed, and the next Open must encode the serial again and connect. For RS-232, the variable ZMO_COM3 first names a path in the test folder where no device exists, then the simulator's line. The library should look the port name up on each Open, as the mapping from port to device reads the environment variable when it is set. The stored codes 3, 1 and 2 are the ones the neighbouring RS-232 test connects with, so the device is what differs between the failure and the success.

The driver needs no change for any of this. The existing checks stay in place, including the error texts and the id comparisons, and the new ones come after them. If one of the new steps fails, the assertion that Open returned true prints the driver's error text, which should point to the call that stopped the retry.

@@ -20,6 +20,26 @@
 
 using wttest::WtUnitTest;
 using WtSeriesConnectLines = std::vector<std::string>;
+
+// What a failed Open leaves when it took everything back: no connection and no id.
+void ExpectLeftClosed(CWtSeries& driver)
+{
+    EXPECT_FALSE(driver.IsConnected());
+    EXPECT_EQ(0, driver.Context().TmctlDeviceId);
+}
+
+// Opens the unit after a failure and checks that the whole opening sequence reached the meter. The
+// simulator's log also holds the lines of earlier attempts, so only what arrives from here on is
+// compared.
+void ExpectOpens(CWtSeries& driver, zmosim::WtSimulator& simulator)
+{
+    const auto before = static_cast<std::ptrdiff_t>(simulator.Received().size());
+    ASSERT_TRUE(driver.Open()) << driver.GetErrorText();
+    EXPECT_TRUE(driver.IsConnected());
+    EXPECT_NE(0, driver.Context().TmctlDeviceId);
+    const WtSeriesConnectLines all = simulator.Received();
+    EXPECT_EQ((WtSeriesConnectLines { "*CLS", "*IDN?" }), WtSeriesConnectLines(all.begin() + before, all.end()));
+}
 
 TEST(WtSeries, ANewDriverIsAClosedWt500OfKind12)
 {
@@ -168,6 +188,30 @@
     EXPECT_EQ("TmcInitialize に失敗しました。(16384)", driver->GetErrorText());
     EXPECT_EQ(1, CallCount("TmcFinish")) << "even with id 0";
     EXPECT_EQ(0, Context().TmctlDeviceId);
+
+    // The same driver opens on another interface, with no leftover id to finish first.
+    Context().CommType = WtSeriesContext::kEthernet;
+    ExpectOpens(*driver, simulator);
+    EXPECT_EQ(2, CallCount("TmcInitialize"));
+    EXPECT_EQ(1, CallCount("TmcFinish"));
+}
+
+TEST_F(WtUnitTest, AnAddressWhereNothingListensFailsUntilItIsCorrected)
+{
+    // A second simulator gives an address that was good a moment ago; it is stopped before Open.
+    zmosim::WtSimulator gone;
+    ASSERT_TRUE(gone.StartTcp());
+    driver->SetIPAddress(gone.Address());
+    gone.Stop();
+    EXPECT_FALSE(driver->Open());
+    EXPECT_EQ(-1, driver->CheckConfiguration());
+    EXPECT_EQ(0u, driver->GetErrorText().find("TmcInitialize")) << driver->GetErrorText();
+    ExpectLeftClosed(*driver);
+    EXPECT_EQ(1, CallCount("TmcFinish"));
+
+    driver->SetIPAddress(simulator.Address());
+    ExpectOpens(*driver, simulator);
+    EXPECT_EQ(1, CallCount("TmcFinish"));
 }
 
 TEST_F(WtUnitTest, FailedSettingCallsAfterInitializeCloseTheId)
@@ -178,14 +222,20 @@
     };
     int finished = 0;
     for (const auto& [call, text] : cases) {
-        // The fault is armed before Open. By then an id exists, so each round must add one
-        // TmcFinish and reset the stored id to 0.
+        SCOPED_TRACE(call);
+        // The fault is armed before Open. When it strikes an id exists, so the failed Open must add
+        // one TmcFinish and reset the stored id to 0.
         InjectFault(call, 1, tmctl::SystemError);
         EXPECT_FALSE(driver->Open()) << call;
         EXPECT_EQ(-1, driver->CheckConfiguration());
         EXPECT_EQ(text, driver->GetErrorText());
         EXPECT_EQ(0, Context().TmctlDeviceId);
         EXPECT_EQ(++finished, CallCount("TmcFinish"));
+        // The fault is used up, so the next Open gets past the same call. Its id is finished by
+        // Close, which leaves the unit closed for the next round.
+        ExpectOpens(*driver, simulator);
+        driver->Close();
+        EXPECT_EQ(++finished, CallCount("TmcFinish"));
     }
 }
 
@@ -202,6 +252,26 @@
     EXPECT_EQ(1, CallCount("TmcFinish"));
     EXPECT_EQ(-8, driver->CheckConfiguration());
     EXPECT_EQ("TmcReceive 受信エラーです。", driver->GetErrorText());
+
+    // The meter answers again. The usual time-out is back, so that a slow machine does not fail
+    // the good Open.
+    Context().TmctlTimeout = tmctl::DefaultTimeoutUnits;
+    ExpectOpens(*driver, simulator);
+    EXPECT_EQ(1, CallCount("TmcFinish"));
+}
+
+TEST_F(WtUnitTest, ALineTheMeterClosesOnTheIdentityCanBeOpenedAnew)
+{
+    // Here the meter hangs up instead of staying silent. The id must be finished all the same, and
+    // the next Open needs a new line.
+    simulator.DropNext("*IDN?");
+    EXPECT_FALSE(driver->Open());
+    ExpectLeftClosed(*driver);
+    EXPECT_EQ(1, CallCount("TmcFinish"));
+
+    ExpectOpens(*driver, simulator);
+    EXPECT_EQ(2, CallCount("TmcInitialize"));
+    EXPECT_EQ(1, CallCount("TmcFinish"));
 }
 
 TEST_F(WtUnitTest, AFailedRemoteSwitchLeavesItHalfOpenUntilTheNextOpenOrTheEnd)
@@ -300,6 +370,9 @@
     InjectFault("TmcEncodeSerialNumber", 1, tmctl::BadArgument);
     EXPECT_FALSE(driver.Open());
     EXPECT_NE(std::string::npos, host.Printed().find("CommType=0, Wire=7, strAddr=\n")) << "an empty address";
+    ExpectLeftClosed(driver);
+    // The next Open encodes the serial again and does not keep the empty address.
+    ExpectOpens(driver, simulator);
 }
 
 TEST_F(WtLineUnit, OpensOverRs232WithTheStoredCodes)
@@ -320,4 +393,23 @@
     EXPECT_EQ("RS232(3)", driver.GetConnectionText());
 }
 
+TEST_F(WtLineUnit, AnRs232PortWithoutADeviceOpensOnceTheLineIsThere)
+{
+    // The codes are those of the test above, so only the missing device can stop the first Open.
+    setenv("ZMO_COM3", (zmotest::TestFolder() + "/unplugged").c_str(), 1);
+    driver.Context().CommType = WtSeriesContext::kSerial;
+    driver.Context().ComPort = 3;
+    driver.Context().ComBaudRate = 3;
+    driver.Context().ComFormat = 1;
+    driver.Context().ComHandshake = 2;
+    EXPECT_FALSE(driver.Open());
+    EXPECT_EQ(-1, driver.CheckConfiguration());
+    ExpectLeftClosed(driver);
+    EXPECT_EQ(1, CallCount("TmcFinish"));
+
+    setenv("ZMO_COM3", simulator.LineName().c_str(), 1);
+    ExpectOpens(driver, simulator);
+    EXPECT_EQ(1, CallCount("TmcFinish"));
+}
+
 } // namespace
